The tests for the short text of a long number cell compare it with the whole text only once every byte has arrived. NumberTextReducer promises more: AppendTo gives the short text of the bytes added so far, and NoNumber() says that nothing that follows can make a number. Neither promise is tested, so a reducer that is disturbed by being asked early, or that gives up too soon or too late, could go unnoticed. Please cover both while a text is still streaming, on the existing table of shapes and on the random long texts.

The existing comparison takes a finished text, gets its short text and checks that ReadNumber gives the same description for both. The random loop does the same through ExpectReadAlike(text, mark). In both cases the reducer is questioned at the end of the text. The header promises more: AppendTo is const and speaks of the bytes added so far, and NoNumber() means the text is known to be no number, whatever follows.

Those two promises matter to code that streams a cell, because a cell can end after any byte and a caller may probably stop looking once NoNumber() is true. If NoNumber() became true too early, a valid number would be dropped. If it never became true, the answer at the end would still be right, and only the early knowledge would be lost. A comparison of final readings does not separate these cases well, so NoNumber() needs checks of its own.

I want one helper, ExpectReadAlikeMidway, that feeds a single reducer up to a series of ascending stops. At each stop it reads the bytes so far with ReadNumber and compares that with the reading of the short text. The same reducer then goes on to the next stop, so if AppendTo disturbed any state, a later stop could expose it. Making a fresh reducer for each prefix would be simpler, but it would test only shorter whole texts and would miss that disturbance.

At each stop the helper also rejects a true NoNumber() when ReadNumber accepts the bytes so far. The reverse is not an error: after "1e" the bytes are no number yet, but a digit can still complete them, so NoNumber() has to stay false there. The helper therefore checks only the direction that holds for any text. The exact moment at which NoNumber() turns true belongs in a separate test with chosen texts.

For the table of shapes I stop after each of the first and last 16 bytes, counting the empty start as well. A text of 5002 bytes gets stops 0 to 16 and 4986 to 5002, which makes 34 readings. Stopping after every byte would reread the growing prefix each time, so the cost would grow with the square of the length. For the random texts I use the quarter points and the end, because their lengths and contents vary enough to put those stops in many different positions. With integer division, n / 4, n / 2, n - n / 4 and n never decrease, so the helper's substr calls remain valid even for a very short text.

The separate test uses short texts whose last byte settles the matter. Take "1.5.": a check at the end alone sees "no number" and nothing else. The new test feeds "1.5" first and expects NoNumber() to be false, then adds the second full stop and expects true. For "12x" it expects false after "12" and true after "x". In the same way "1e+-" is still open after "1e+", since a digit could follow, and is settled by the second sign.

After each of those texts the test calls Clear() and expects NoNumber() to be false again. This is worth stating directly, because Add on a string_view returns at once in the NoNumber state. A reducer that kept that state across cells would ignore the whole of the next cell. The check needs no further input and fails right at the cause.

Everything expected here follows from the header's description of AppendTo, NoNumber() and Clear(), or from ReadNumber itself, so the reducer needs no change. The comparison of readings is an ASSERT, which ends the helper at the first bad stop and also ends the random loop through its HasFatalFailure condition. The messages give the head of the text and the number of bytes added, so a failure points to the exact stop. The opening comment should also say that the short text must read alike at a point within the stream.

@@ -1,7 +1,8 @@
 // The short text a long cell of number bytes is reduced to as it streams:
 // ReadNumber must read it as it reads the whole text, the same answer and
 // the same double bit for bit, on texts of every shape, every rounding edge
-// and every range the whole text's reading has a rule for.
+// and every range the whole text's reading has a rule for. Asked for while
+// the text still streams, it must read as the bytes that have come so far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,24 @@
     const Reading reduced = Read(shortText, mark);
     ASSERT_EQ(Describe(reduced), Describe(whole))
         << "text " << Head(text) << " mark " << mark << " pieces " << piece << ": short text " << Head(shortText);
+  }
+}
+
+// One reducer, asked at each of `stops` (ascending counts of bytes) while
+// `text` streams: its short text is read as the bytes added so far are, and
+// it does not say NoNumber() of bytes that are a number.
+void ExpectReadAlikeMidway(std::string_view text, char mark, const std::vector<std::size_t>& stops) {
+  NumberTextReducer reducer(mark);
+  std::size_t at = 0;
+  for (const std::size_t stop : stops) {
+    reducer.Add(text.substr(at, stop - at));
+    at = stop;
+    const Reading soFar = Read(text.substr(0, stop), mark);
+    std::string shortText;
+    reducer.AppendTo(shortText);
+    ASSERT_EQ(Describe(Read(shortText, mark)), Describe(soFar))
+        << "text " << Head(text) << " mark " << mark << " after " << stop << " bytes: short text " << Head(shortText);
+    EXPECT_FALSE(reducer.NoNumber() && soFar.number) << "text " << Head(text) << " after " << stop << " bytes";
   }
 }
 
@@ -218,6 +237,16 @@
   ExpectReadAlike(c.text, c.mark, &c.expected);
 }
 
+TEST_P(ReducedNumberText, ReadsAlikeWhileItStreams) {
+  // After each of the first and the last 16 bytes.
+  const ReduceCase& c = GetParam();
+  std::vector<std::size_t> stops;
+  for (std::size_t n = 0; n <= c.text.size(); ++n) {
+    if (n <= 16 || n + 16 >= c.text.size()) stops.push_back(n);
+  }
+  ExpectReadAlikeMidway(c.text, c.mark, stops);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReducedNumberText, ::testing::ValuesIn(kCases), CaseName<ReduceCase>);
 
 TEST(ReducedNumberText, OneReducerReadsTextAfterText) {
@@ -229,6 +258,19 @@
     reducer.AppendTo(out);
     reducer.Clear();
     EXPECT_EQ(Describe(Read(out, '.')), Describe(Read(text, '.'))) << Head(text);
+  }
+}
+
+TEST(ReducedNumberText, NoNumberIsKnownFromTheByteThatSettlesIt) {
+  // Each text could still become a number until its last byte came.
+  for (const std::string_view text : {"+-", "- ", "1.5.", "1 2", "1e+-", "1e5.", "1e5 e", "12x"}) {
+    NumberTextReducer reducer;
+    reducer.Add(text.substr(0, text.size() - 1));
+    EXPECT_FALSE(reducer.NoNumber()) << "before the last byte of " << Escape(text);
+    reducer.Add(text.back());
+    EXPECT_TRUE(reducer.NoNumber()) << Escape(text);
+    reducer.Clear();
+    EXPECT_FALSE(reducer.NoNumber()) << "cleared after " << Escape(text);
   }
 }
 
@@ -324,6 +366,8 @@
     const std::string text = texts.Next(mark);
     numbers += Read(text, mark).number ? 1 : 0;
     ExpectReadAlike(text, mark);
+    const std::size_t n = text.size();
+    ExpectReadAlikeMidway(text, mark, {n / 4, n / 2, n - n / 4, n});
   }
   EXPECT_GT(numbers, 2000) << "most texts are numbers";
 }
